The on-screen keyboard's layout is written out as 44 separate key rectangles, although the keys stand in five regular rows. Moving a row, or adding a key to one, means retyping many coordinates by hand, and a slip goes unnoticed until a tap picks the wrong key. Describe the layout by row, so that each key's place follows from its row and its position there, and have the build check a few of the key edges. Every tap must still find the same key, or none, and the pressed key must keep the same position.

The present table, kKeyboardKeyRects, holds 44 entries, each with a character, an x, a y and a width. HitTestKeyboard walks it from the front, adds the origin to each entry and stops at the first rectangle that holds the point. That works, but the table says nothing about why the numbers are what they are.

The numbers are in fact regular. In the top row the left edges are 1, 43, 85 and so on up to 421, always 42 apart. The row that starts with 'Q' at 17 and the ones that start with 'A' at 28 and 'Z' at 39 use the same step of 42. The tops are 1, 44, 87, 130 and 173, always 43 apart. So nearly every coordinate in the table is derived by hand from a handful of real decisions.

The widths are just as regular. Every key is 40 wide except backspace and enter at 72 and the space bar at 290, and each of these three is the last key of its row. A row is therefore fully described by its left edge, its characters in order and the width of its last key. The space bar needs no special form, because it is a row with a single key.

I write the layout as five such rows in kKeyboardRows and add named constants for the two pitches and the top of the first row. Shifting a row then means changing one number, and adding an ordinary key before the last one means adding one character. Today the same shift of the 'Q' row touches twelve entries, spread over lines that also hold keys of the neighbouring rows.

One alternative is to keep the loop and generate the 44 rectangles from the rows at compile time. That would solve the maintenance problem too, but it needs a builder as well as the search, and the search would still test keys one at a time. With fixed pitches the row and the column follow from one division each, so I let FindKey compute the key directly and return it, or an empty optional when there is none.

The first delicate point is the edges. The present test counts both edges, so a key 40 wide answers to 41 columns: '1' takes 1 to 41, column 42 belongs to no key, and '2' starts at 43. Vertically the first row takes 1 to 41, and rows 42 and 43 are free. FindKey keeps this by picking a candidate key from the division and then rejecting the point when it lies past the key's right or bottom edge, with the edge itself still accepted.

The second delicate point is the wide keys. Dividing by the pitch can give a column beyond the end of the row, because a key 72 wide spans more than one pitch and the space bar spans several. I clamp the column to the last one. This is safe because no other key starts to the right of the last key's left edge, and the check on the right edge still refuses points past it.

Negative values need care as well, since integer division in C++ rounds towards zero. A point just above or to the left of the keyboard would otherwise be assigned to the first row or column. FindKey therefore returns nothing for a y above the first row or an x left of the row before it divides. A y more than two pixels below the last row gives an index of five or more, which is refused before the array is read.

Take the point 175, 10 relative to the origin. Today the loop tests '1' to '4' without success and stops at '5', whose rectangle starts at 169, 1. In FindKey, 9 / 43 gives row 0 and 174 / 42 gives column 4, so the character is '5' and its left edge is 1 + 4 * 42, which is again 169. For the point 42, 1 the loop finds nothing today; FindKey picks column 0, sees that 42 is past the right edge at 41 and returns nothing too.

Now take 450, 100, which lies on enter. The present loop passes over 32 entries before it reaches '*' at 406, 87 with width 72. FindKey gets row 99 / 43 = 2 and column 422 / 42 = 10, clamps that to 9, and arrives at 28 + 9 * 42 = 406 with width 72. The right edge is 478, so the point is accepted, and the character and the position are the same as before.

In HitTestKeyboard the origin is now subtracted from the point once instead of being added to every key, and it is added back for pressedKeyX_ and pressedKeyY_. Those two are still set only on a hit and before DeletePressedKey is called, and a miss still returns 0 after that call. The result keeps the name hit, and an optional supports the same arrow syntax as the pointer, so the code that goes on to cut out the pressed key's picture should compile unchanged. The signature stays as it is, which matters because the benchmark and the menu input tests call the function with an explicit origin.

Because FindKey is constexpr, a few static_asserts beside it can pin down the cases that a wrong pitch or width would break first: the gap between '1' and '2', the last column of backspace and the one after it, and the far bottom corner of the space bar. A runtime test should go further and check the four corners of all 44 keys, plus the points just outside them, with a non-zero origin. It should also include points above and to the left of the keyboard, where the early returns matter.

@@ -1,18 +1,24 @@
 /*
  * Turns taps on the on-screen keyboard into edits of the account name and e-mail. OnKeyboardTap
- * asks HitTestKeyboard for the key under the point, then changes the edit copy that editingName_
+ * asks HitTestKeyboard for the key under the point, which FindKey works out from the rows of
+ * kKeyboardRows, then changes the edit copy that editingName_
  * selects. Text is held in spaced form, so each edit adds or removes two wide characters. Taps
  * leave the committed fields alone until enter on the e-mail calls CommitAccountFields, which also
  * hands both texts to the application.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "menu/ApplicationServices.h"
 #include "menu/MenuSystem.h"
 #include "platform/Text.h"
 
 namespace {
 
-// A key of the on-screen keyboard, relative to the keyboard's origin. '!' is
-// backspace and '*' enter; neither is ever stored.
+// A key of the on-screen keyboard as FindKey places it, relative to the
+// keyboard's origin. '!' is backspace and '*' enter; neither key is ever stored.
 struct KeyboardKey {
   char character;
   int32_t x;
@@ -20,19 +26,24 @@
   int32_t w;
 };
 constexpr int32_t kKeySize = 40;
+// From one key's left edge to the next one's, and from one row's top to the next one's.
+constexpr int32_t kKeyPitch = 42;
+constexpr int32_t kRowPitch = 43;
+constexpr int32_t kFirstRowTop = 1;
 
-constexpr std::array<KeyboardKey, 44> kKeyboardKeyRects{{
-    {'1', 1, 1, 40},    {'2', 43, 1, 40},   {'3', 85, 1, 40},   {'4', 127, 1, 40},
-    {'5', 169, 1, 40},  {'6', 211, 1, 40},  {'7', 253, 1, 40},  {'8', 295, 1, 40},
-    {'9', 337, 1, 40},  {'0', 379, 1, 40},  {'!', 421, 1, 72},  {'Q', 17, 44, 40},
-    {'W', 59, 44, 40},  {'E', 101, 44, 40}, {'R', 143, 44, 40}, {'T', 185, 44, 40},
-    {'Y', 227, 44, 40}, {'U', 269, 44, 40}, {'I', 311, 44, 40}, {'O', 353, 44, 40},
-    {'P', 395, 44, 40}, {'_', 437, 44, 40}, {'-', 479, 44, 40}, {'A', 28, 87, 40},
-    {'S', 70, 87, 40},  {'D', 112, 87, 40}, {'F', 154, 87, 40}, {'G', 196, 87, 40},
-    {'H', 238, 87, 40}, {'J', 280, 87, 40}, {'K', 322, 87, 40}, {'L', 364, 87, 40},
-    {'*', 406, 87, 72}, {'Z', 39, 130, 40}, {'X', 81, 130, 40}, {'C', 123, 130, 40},
-    {'V', 165, 130, 40}, {'B', 207, 130, 40}, {'N', 249, 130, 40}, {'M', 291, 130, 40},
-    {',', 333, 130, 40}, {'.', 375, 130, 40}, {'@', 417, 130, 40}, {' ', 90, 173, 290},
+// A row's keys from left to right. Only the last can be wider than kKeySize.
+struct KeyboardRow {
+  int32_t left;
+  std::string_view characters;
+  int32_t lastWidth;
+};
+
+constexpr std::array<KeyboardRow, 5> kKeyboardRows{{
+    {1, "1234567890!", 72},
+    {17, "QWERTYUIOP_-", kKeySize},
+    {28, "ASDFGHJKL*", 72},
+    {39, "ZXCVBNM,.@", kKeySize},
+    {90, " ", 290},
 }};
 
 constexpr char kBackspace = '!';
@@ -40,24 +51,39 @@
 // Wide characters of a full field: 64 characters, each with its spacer.
 constexpr std::size_t kFieldCapacity = 2 * kAccountTextLength;
 
+// The key under a point relative to the keyboard's origin; none in a gap or outside.
+constexpr std::optional<KeyboardKey> FindKey(int32_t x, int32_t y) {
+  if (y < kFirstRowTop) return std::nullopt;
+  const int32_t rowIndex = (y - kFirstRowTop) / kRowPitch;
+  if (rowIndex >= static_cast<int32_t>(kKeyboardRows.size())) return std::nullopt;
+  const KeyboardRow& row = kKeyboardRows[static_cast<std::size_t>(rowIndex)];
+  if (x < row.left) return std::nullopt;
+  // A wide last key spans more than one pitch, so columns past it count as the last.
+  const int32_t last = static_cast<int32_t>(row.characters.size()) - 1;
+  const int32_t column = std::min((x - row.left) / kKeyPitch, last);
+  const KeyboardKey key{row.characters[static_cast<std::size_t>(column)],
+                        row.left + column * kKeyPitch, kFirstRowTop + rowIndex * kRowPitch,
+                        column == last ? row.lastWidth : kKeySize};
+  // Both edges count, so a key 40 wide answers to 41 columns: '1' takes 1 to 41 and '2' starts
+  // at 43, which keeps neighbours from overlapping.
+  if (x > key.x + key.w || y > key.y + kKeySize) return std::nullopt;
+  return key;
+}
+static_assert(FindKey(41, 41)->character == '1' && !FindKey(42, 1));
+static_assert(FindKey(43, 1)->character == '2');
+static_assert(FindKey(493, 1)->character == kBackspace && !FindKey(494, 1));
+static_assert(FindKey(380, 213)->character == ' ' && !FindKey(380, 214));
+
 }  // namespace
 
 char MenuSystem::HitTestKeyboard(int32_t x, int32_t y, int32_t originX, int32_t originY) {
-  const KeyboardKey* hit = nullptr;
-  for (const KeyboardKey& key : kKeyboardKeyRects) {
-    const int32_t left = originX + key.x;
-    const int32_t top = originY + key.y;
-    // Both edges count, so a key 40 wide answers to 41 columns: '1' takes 1 to 41 and '2' starts
-    // at 43, which keeps neighbours from overlapping.
-    if (left <= x && x <= left + key.w && top <= y && y <= top + kKeySize) {
-      hit = &key;
-      pressedKeyX_ = left;
-      pressedKeyY_ = top;
-      break;
-    }
+  const std::optional<KeyboardKey> hit = FindKey(x - originX, y - originY);
+  if (hit) {
+    pressedKeyX_ = originX + hit->x;
+    pressedKeyY_ = originY + hit->y;
   }
   DeletePressedKey();
-  if (hit == nullptr) return 0;
+  if (!hit) return 0;
 
   // The pressed key is cut out of the lit keyboard.
   const ItemImage& lit = Current().highlighted[account_item::kKeyboard];
